When a test closes a handle that is not open, the `misuse` entry gives only the handle's value. A double close, a closed standard handle, a null or invalid value and an unknown handle all read alike, so whoever sees a failing test has to work out the cause from the number. The entry should also state the cause, after the text it has today.

`CloseHandle` erases the handle from `open_handles`, and when nothing was erased it adds "CloseHandle of a handle that is not open: " and the handle's name to `misuse`. That one sentence covers several different mistakes. The launcher may have closed a handle twice, closed one of its own standard handles, passed a null or invalid value, or closed a value that was never open. These point to different faults in the code under test, but the entry leaves the reader to tell them apart by number.

The fake already holds what it needs to tell them apart. `closed` lists the handles that went through `CloseHandle`, and `std_input`, `std_output` and `std_error` are public members, so a free function in an unnamed namespace can work out the cause without any change to the class declaration. I considered a separate misuse sentence for each cause, but then a search for the present wording would miss some of them. Keeping the present text at the start and putting the cause in parentheses after it gives more information and still lets existing prefix searches match.

The order of the checks matters. A test can assign null or `INVALID_HANDLE_VALUE` to a standard handle member, and closing that value is better described as closing something that is not a handle, so this check comes first. The standard handles come next, ahead of the search in `closed`. Closing standard input twice is then reported as standard input both times, because the first close was already wrong. The search in `closed` works only because `closed.push_back(h)` runs after the misuse check. If the push came first, every handle that is not open would look already closed. I want a comment at the call to say so, since the dependency is easy to break by reordering. A close that was chosen to fail is also put in `closed`, so a retry after it reads as already closed, which fits the existing rule that a failed close still counts as a close.

For example, suppose a test closes 0x100, a handle the fake made, twice. Today the second close gives "CloseHandle of a handle that is not open: 0x100", and afterwards it gives the same text followed by " (already closed)". Closing the default `std_input` today gives the same sentence ending in 0x11, and afterwards it ends in "0x11 (the standard input)".

The return value and the contents of `closed` stay as they are, and a correct close still adds nothing to `misuse`. The only visible difference is the longer entry, so any test that compares the whole sentence would need its expectation extended. I expect most tests only require `misuse` to be empty, but that has to be checked. A test should pin down one entry for each cause, including a null standard handle and a second close that follows a failed first one.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace launcher::testing {
+
+namespace {
+
+// Says why a handle given to CloseHandle is not in open_handles, for the text in misuse. It must
+// be asked before the close in question is added to closed.
+std::string why_not_open(const FakeWin32& api, HANDLE h)
+{
+    // Checked first, because a test may give a standard handle one of these values.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        return "not a handle";
+    }
+    // A standard handle is named as such on every close, since even the first one is wrong.
+    if (h == api.std_input) {
+        return "the standard input";
+    }
+    if (h == api.std_output) {
+        return "the standard output";
+    }
+    if (h == api.std_error) {
+        return "the standard error";
+    }
+    if (std::find(api.closed.begin(), api.closed.end(), h) != api.closed.end()) {
+        return "already closed";
+    }
+    return "never opened";
+}
+
+}  // namespace
 
 // The three standard handles are not made by make_handle, so they get their flag entries here;
 // they are not in open_handles, so closing one is listed as misuse.
@@ -296,7 +324,9 @@
     // close still counts as a close; a second close of the same handle lands in misuse.
     const bool failing = record("CloseHandle", name(h));
     if (open_handles.erase(h) == 0) {
-        misuse.push_back("CloseHandle of a handle that is not open: " + name(h));
+        // closed gains this handle only below, so the reason rests on earlier closes alone.
+        misuse.push_back("CloseHandle of a handle that is not open: " + name(h) + " (" +
+                         why_not_open(*this, h) + ")");
     }
     closed.push_back(h);
     return failing ? FALSE : TRUE;
